The loop count test for sprite playback lets wrong pass handling through. It says that a long jump keeps the phase of an endless sequence, but a sprite that started a fresh pass at the jump would also pass. It also never looks at end-of-sequence events. The test should fail when the phase is lost, when a finite sequence reports the wrong number of ends, or when an endless one reports any.

The comment in the loop test claims that one jump over hundreds of passes keeps the phase, but the stamps chosen do not prove it. The endless sprite has two frames in 200 ms, so 100 ms each. At 100050 a correct sprite is 50 ms into a pass and shows frame 1. A sprite that threw the remainder away and began a new pass at the jump would be 0 ms in, which is also frame 1. At 100150 the correct sprite is at 150 ms and the wrong one at 100 ms, and both show frame 2. The present checks accept either behaviour.

Stamps that fall between a frame change of the correct sprite and the same change of the wrong one separate them. At 100120 a sprite with its phase kept is 120 ms into the pass and shows frame 2, while a restarted one is only 70 ms in and still shows frame 1. At 100210 the kept phase has wrapped to 10 ms, so frame 1 is due, while the restarted sprite is at 160 ms and shows frame 2. I keep 100050 and 100150 with their expected frames and place the new stamps in order among them, because stamps have to go forward. A small table of stamps and frames also lets the is-playing check run at each of them, with the stamp printed on a failure.

The second gap is the end event. The test checks that `twice` is playing at 399 and has stopped at 400, but it attaches no listener. The sprite interface says the listener is called once, when the last pass of a sequence with a loop count ends. An implementation that reported an end after each pass would go unnoticed here. With a counter, `twice` must have reported 0 ends at 399, although its first pass is over by then, and 1 at 400. The endless sprite gets its own counter, which must still be 0 after the last stamp.

I also want the case where both passes run out inside a single step. Calling `play` on an ended sequence starts it again, so `twice` can be replayed at 400 and left to the jump to 100050, which is far beyond the 400 ms it needs. That must bring the count to exactly 2: one end for each time it was played, however many passes the jump covers. Reusing `twice` is simpler than making a third sprite, and the later stamps show that the end is not reported again.

I considered adding a stop between 0 and 399 to look at the first pass boundary directly. That would break up the existing jump from the start to 399, which already checks that a finite sequence carries its phase into the second pass. The counter read at 399 covers the boundary without losing that. The listeners have to be attached before the first `step`, and the counters are plain locals captured by reference, since the frames that call the listeners are all stepped inside the test.

@@ -130,6 +130,10 @@
 TEST_F(SpriteFixture, LoopCountsGivePassesAndZeroIsEndless) {
     auto twice = make({"animation1", 1, 2, 200, 2});
     auto endless = make({"animation1", 1, 2, 200, 0});
+    int twice_ends = 0;
+    int endless_ends = 0;
+    twice->on_sequence_end([&](const std::shared_ptr<Sprite>&) { ++twice_ends; });
+    endless->on_sequence_end([&](const std::shared_ptr<Sprite>&) { ++endless_ends; });
     twice->play();
     endless->play();
     // Two passes of 200 ms end at 400. At 399 the second pass is 199 ms in, so frame 2 still
@@ -137,15 +141,31 @@
     p->step(399);
     EXPECT_TRUE(twice->is_playing());
     EXPECT_EQ(twice->current_frame(), 2);
+    EXPECT_EQ(twice_ends, 0); // the end of the first pass is not the end of the sequence
     p->step(400);
     EXPECT_FALSE(twice->is_playing());
+    EXPECT_EQ(twice_ends, 1);
+    // Played again, both its passes run out inside the next jump, which reports one end.
+    twice->play();
+    struct At {
+        double stamp;
+        int frame;
+    };
     // One jump over hundreds of passes keeps the phase: 100050 leaves 50 ms into a pass, which is
-    // frame 1.
-    p->step(100050);
-    EXPECT_TRUE(endless->is_playing());
-    EXPECT_EQ(endless->current_frame(), 1);
-    p->step(100150);
-    EXPECT_EQ(endless->current_frame(), 2);
+    // frame 1. A pass begun afresh at the jump would show the other frame at 100120 and 100210.
+    for (At at : {
+             At{100050, 1},
+             At{100120, 2},
+             At{100150, 2},
+             At{100210, 1}
+    }) {
+        p->step(at.stamp);
+        EXPECT_TRUE(endless->is_playing()) << at.stamp;
+        EXPECT_EQ(endless->current_frame(), at.frame) << at.stamp;
+    }
+    EXPECT_FALSE(twice->is_playing());
+    EXPECT_EQ(twice_ends, 2);
+    EXPECT_EQ(endless_ends, 0);
 }
 
 TEST_F(SpriteFixture, ShowFrameAndPauseHoldTheFrame) {
